The record's JSON object and the preview object inside it are written by two separate pieces of code. The preview's member positions, its count and its alphabetical order are typed in by hand, so adding a member means renumbering, and a slip gives wrong JSON. Neither object notices two members with the same name: a table row named like the preview's key would be written as a duplicate key without any warning.

Both objects should be ordered, numbered and closed by the same rules, and a name clash within either object should stop the build. The JSON written today must stay byte for byte the same.

The file writes two JSON objects for a record, and it does so in two different ways. The outer object goes through recordKeys(), which sorts the rows of RecordFields::kFields together with one extra row for the preview and keeps each key's text. The inner object, in writePreviewJson, has two static key strings, hand-written positions 0 and 1, and a hand-written count of 2 in closeObject. Both follow the same pattern of opening, writing each key with its index, writing its value and closing with the number of members.

The hand-written half is correct today, because "height" sorts before "width" and there are exactly two members. It is fragile, though. JsonText::Output expects the keys in sorted order, together with the right index for each and the right count at the end, and nothing in writePreviewJson checks any of these. If someone adds a member named "bytes", it has to go before "height", the existing 0 and 1 have to become 1 and 2, and the 2 in closeObject has to become 3. Missing one of these still compiles.

The outer object has a different gap. The sort in recordKeys() compares names, but two equal names simply end up next to each other, and both are written. The names come from two places, the table in RecordFields and kPreviewKey in this file, so whoever adds a row to the table has no reason to think of the name that is kept here.

I want one function that writes an object from a list of names and a callback for the values. It sorts the names, makes the key texts once, numbers the members as it goes and takes the count from the list. The record and the preview then differ only in their names, their level and how a value is written, which is all that really distinguishes them.

For the name clash, the check belongs at compile time. RecordFields::kFields is already constexpr, and the preview's key can be, so the whole list of names is known to the compiler. A runtime check would have to decide what to do with a batch that is already under way, for a mistake that depends on no input file at all. A static_assert puts the failure in front of the person who caused it.

To make that work, kPreviewKey becomes constexpr, and the record's names are gathered in kRecordNames: the table's rows in their order, then the preview's name at kPreviewRow. The preview's two names become kPreviewNames. Both are passed to writeObject as reference template parameters, so the static_assert sits inside the function and applies to every object written through it. If I put one assertion beside each list instead, the next list could be added without one.

I considered sorting at compile time as well, but std::sort is not constexpr in C++17, which the code appears to be written for. A hand-written constexpr sort would only replace work that happens once per run. The existing std::iota and std::sort do the job, so I keep them inside the static initialiser. The uniqueness check is a plain double loop over the names, and it is short enough to read at a glance.

I also considered giving each member a pointer to a function that writes its value, so that the comparison with kPreviewRow could go. That would need one function per table row and would replace the std::visit that handles the member types today. The visit is clear and correct, and the row number is a convenient link between a name and its field, so the callback receives the row and the body of the visit stays as it is.

The key texts must still be made only once, since a batch writes the same keys for every file. A static inside a function template exists once per instantiation. The record and the preview each have one call site, so each gets its own set of keys, made on first use. That matches what recordKeys() and the two static strings do now. The level is a template parameter for the same reason: the key text contains the indentation, so a cached text is valid for one level only.

Take a record whose preview is 320 wide and 240 high. Under the present lines the preview object is opened, the height key is written at index 0 with 240, the width key at index 1 with 320, and the object is closed with 2 members at level 3. Under the new lines, kPreviewNames sorts to height and then width, the loop supplies 0 and 1, the callback picks 240 and 320 out of sides, and closeObject receives 2 and kRecordLevel + 1, which is 3. The calls on the output are the same, so the bytes are too.

Now suppose that the table gains a row named mPreviewImage. At present the build succeeds, and every record's object carries that key twice, once with the row's value and once with the preview. What a consumer makes of that depends on its parser. With the new lines allDiffer returns false for kRecordNames, and the build stops with a message that says two members of one JSON object have the same name.

Some cases have to stay as they are. A null record still gives null before any object is opened, and a record without a preview still gives null in the preview's place, because both tests come before the call to writeObject. The QString values still go through appendString, which matters because a damaged file's text can be hundreds of megabytes long. Inside the callback the preview branch has to leave with return where the loop used continue, otherwise it would go on to index the table with kPreviewRow, one past its last row.

One link is still by position: sides has to list its values in the order of kPreviewNames. I take its length from the names and say so in a comment. The order in which the names are listed no longer affects the output, since the function sorts them, so a new member can be added at the end of both lists.

Callers are not affected. writeRecordJson keeps its signature, and the result writer in vexamo-info calls it with the record and its output just as before. A test should compare the complete JSON text of one record with a preview and one without against the expected bytes, including the commas and the indentation of the nested object, since those follow from the indices and counts that are now computed. The clash itself needs no runtime test, because such a program does not build.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <numeric>
 #include <string>
@@ -19,52 +20,78 @@
 namespace {
 
 // The preview's size is written under this name, after the table's fields.
-const char kPreviewKey[] = "mPreviewImage";
+constexpr char kPreviewKey[] = "mPreviewImage";
 constexpr int kPreviewRow = int(RecordFields::kFields.size());
 
 constexpr int kRecordLevel = 2;
 
-// The table's rows and the preview's in the order of their names, as the record is written,
-// each with its key's text: made once, not again for every record of a batch.
-struct RecordKey
+// The names of the record's members by row: the table's, then the preview's.
+constexpr auto kRecordNames = [] {
+    std::array<std::string_view, RecordFields::kFields.size() + 1> names{};
+    for (std::size_t row = 0; row < RecordFields::kFields.size(); ++row)
+        names[row] = RecordFields::kFields[row].name;
+    names[std::size_t(kPreviewRow)] = kPreviewKey;
+    return names;
+}();
+
+// The names of the preview's members.
+constexpr std::array<std::string_view, 2> kPreviewNames{"height", "width"};
+
+template <std::size_t N>
+constexpr bool allDiffer(const std::array<std::string_view, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A member of a JSON object: its row in the object's names and its key's text.
+struct MemberKey
 {
     int row;
     std::string text;
 };
 
-const std::array<RecordKey, RecordFields::kFields.size() + 1> &recordKeys()
+// Writes an object with a member for each of Names, in the order of the names whatever the
+// order of the rows; writeValue(row) writes a member's value. The keys are sorted and their
+// texts made once, not again for every record of a batch.
+template <const auto &Names, int Level, typename WriteValue>
+void writeObject(JsonText::Output &out, WriteValue writeValue)
 {
+    static_assert(allDiffer(Names), "two members of one JSON object have the same name");
     static const auto keys = [] {
-        const auto name = [](int row) {
-            return std::string_view(row == kPreviewRow ? kPreviewKey : RecordFields::kFields[row].name);
-        };
-        std::array<int, RecordFields::kFields.size() + 1> rows;
+        std::array<int, Names.size()> rows;
         std::iota(rows.begin(), rows.end(), 0);
-        std::sort(rows.begin(), rows.end(), [&name](int a, int b) { return name(a) < name(b); });
-        std::array<RecordKey, RecordFields::kFields.size() + 1> sorted;
+        std::sort(rows.begin(), rows.end(), [](int a, int b) { return Names[a] < Names[b]; });
+        std::array<MemberKey, Names.size()> sorted;
         for (std::size_t i = 0; i < rows.size(); ++i)
-            sorted[i] = {rows[i], JsonText::Output::keyText(name(rows[i]), kRecordLevel)};
+            sorted[i] = {rows[i], JsonText::Output::keyText(Names[rows[i]], Level)};
         return sorted;
     }();
-    return keys;
+    out.openObject();
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const MemberKey &key = keys[std::size_t(i)];
+        out.key(key.text, i);
+        writeValue(key.row);
+    }
+    out.closeObject(int(keys.size()), Level);
 }
 
 void writePreviewJson(const TVexamoRecord &record, JsonText::Output &out)
 {
-    constexpr int kLevel = kRecordLevel + 1;
-    static const std::string kHeightKey = JsonText::Output::keyText("height", kLevel);
-    static const std::string kWidthKey = JsonText::Output::keyText("width", kLevel);
     if (!record.hasPreview()) {
         out.append(JsonText::null());
         return;
     }
     const QSize size = record.previewSize();
-    out.openObject();
-    out.key(kHeightKey, 0);
-    out.appendNumber(size.height());
-    out.key(kWidthKey, 1);
-    out.appendNumber(size.width());
-    out.closeObject(2, kLevel);
+    // In the order of kPreviewNames.
+    const std::array<int, kPreviewNames.size()> sides{size.height(), size.width()};
+    writeObject<kPreviewNames, kRecordLevel + 1>(
+        out, [&](int row) { out.appendNumber(sides[std::size_t(row)]); });
 }
 
 } // namespace
@@ -75,14 +102,10 @@
         out.append(JsonText::null());
         return;
     }
-    const auto &keys = recordKeys();
-    out.openObject();
-    for (int i = 0; i < int(keys.size()); ++i) {
-        const RecordKey &key = keys[std::size_t(i)];
-        out.key(key.text, i);
-        if (key.row == kPreviewRow) {
+    writeObject<kRecordNames, kRecordLevel>(out, [&](int row) {
+        if (row == kPreviewRow) {
             writePreviewJson(*record, out);
-            continue;
+            return;
         }
         // A damaged file's text can be hundreds of megabytes long: it is written in pieces.
         std::visit(
@@ -93,9 +116,8 @@
                 else
                     out.appendNumber(value);
             },
-            RecordFields::kFields[key.row].member);
-    }
-    out.closeObject(int(keys.size()), kRecordLevel);
+            RecordFields::kFields[row].member);
+    });
 }
 
 QString rejection(const TVexamoRecord &record)
